The transaction tests spell out the same small scenario several times: begin a transaction, insert one row marked 'kept' or 'lost', then commit or leave scope. The row's label and the transaction's ending are written separately, so a careless change could make them disagree. State that single-insert scenario once and let both tests use it, with the checks and the stored rows unchanged.

RollsBackUnlessCommitted opens a SqlTransaction, inserts 'lost' and lets the scope end. It then opens another one, inserts 'kept' and calls Commit. KeptStatementsServeOneConnectionAtATime repeats the same pair after its refused commit. That makes four hand-written copies of one idea, in which the label says what should happen to the row and the presence of Commit decides what really happens. Nothing ties the two together, so a copy that inserts 'kept' but forgets Commit looks plausible until a count comes out wrong.

I want one function that takes the connection and how the transaction ends, and derives both the label and the commit from that single argument. A two-valued enum reads better at the call than a bare true or false: Ending::kAbandoned says what the test is doing. I considered passing the row's text as a separate argument, but that would keep the very pairing that can go wrong. A lambda inside one test would not serve the other, so the function belongs at namespace scope, just ahead of the first test that needs it.

The point to be careful about is when the rollback happens. Today the SqlTransaction is destroyed at the closing brace of its block, before the next statement of the test. In the shared function it is destroyed when the function returns, which is again before the next statement. The next transaction therefore still starts with the previous one finished, and no nested BEGIN appears. If the insert throws, the exception still passes through the transaction's destructor and out to the test, because the function catches nothing. It also contains no gtest assertion, so a failing count is still reported at a line of the test itself.

Take the first test's values. Under the present lines, the block with 'lost' never calls Commit, the block with 'kept' does, and SELECT count(*) FROM t gives 1. Under the new lines, kAbandoned inserts 'lost' and returns without Commit, then kCommitted inserts 'kept' and commits, so the count is again 1. In the second test the same two calls follow the refused commit in the same order. They add one more 'kept' row and no 'lost' row, so the total of two 'kept' rows that its comment describes still holds, as does the comment's account of which transactions committed.

No new test is needed, since the existing counts already pin down both endings. The order matters and stays: the abandoned transaction runs first and the committed one second, so the second call also shows that a rollback leaves the connection usable for another transaction. The table still has to be created by the test before the call, and the comment on the function should say that it writes into t. Only test code is involved, so callers of SqlTransaction notice nothing.

@@ -117,18 +117,27 @@
   EXPECT_STREQ(q.FieldText(0), hostile);
 }
 
+// How the transaction of InsertInTransaction ends: by Commit, or by leaving scope without it.
+enum class Ending { kCommitted, kAbandoned };
+
+// Inserts one row into the table t in a transaction of its own. The row's text follows from the
+// ending: 'kept' when the transaction is committed, 'lost' when it is abandoned and so must be
+// rolled back by the time this returns.
+void InsertInTransaction(CppSQLite3DB& db, Ending ending) {
+  const bool commit = ending == Ending::kCommitted;
+  SqlTransaction t(db);
+  db.Execute(commit ? "INSERT INTO t VALUES ('kept');" : "INSERT INTO t VALUES ('lost');");
+  if (commit) t.Commit();
+}
+
 // The first transaction leaves scope without Commit, so its insert is rolled back and the count is
 // 1.
 TEST(SqlTransaction, RollsBackUnlessCommitted) {
   CppSQLite3DB db;
   db.Open(":memory:");
   db.Execute("CREATE TABLE t (v TEXT);");
-  { SqlTransaction t(db); db.Execute("INSERT INTO t VALUES ('lost');"); }
-  {
-    SqlTransaction t(db);
-    db.Execute("INSERT INTO t VALUES ('kept');");
-    t.Commit();
-  }
+  InsertInTransaction(db, Ending::kAbandoned);
+  InsertInTransaction(db, Ending::kCommitted);
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t"), 1);
 }
 
@@ -160,15 +169,8 @@
     // and the following transactions must still work.
     EXPECT_EQ(MessageOf([&] { db.Run(CppSQLite3DB::TransactionStep::kCommit); }),
               "SQLITE_ERROR[1]: cannot commit - no transaction is active");
-    {
-      SqlTransaction t(db);
-      db.Execute("INSERT INTO t VALUES ('lost');");
-    }
-    {
-      SqlTransaction t(db);
-      db.Execute("INSERT INTO t VALUES ('kept');");
-      t.Commit();
-    }
+    InsertInTransaction(db, Ending::kAbandoned);
+    InsertInTransaction(db, Ending::kCommitted);
     // There are two 'kept' rows and no 'lost' one: the first and third transactions committed and
     // the second rolled back.
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t WHERE v = 'kept'"), 2);
